Several checks on the built-in images pass on pictures that are plainly wrong. The shape images count as white when only their red byte is full, and so does the body of the pointer. Images 10 and 12 would pass even if they were completely clear, and the opaque square could have holes. In the debug font, a printable ASCII character could be blank, and a glyph box could start left of the image or above it, without any failure. These tests should fail in those cases, because they guard what the runner draws without any game data.

The comments in these tests promise more than the assertions check. The shape loop says that every shape image is white wherever it shows, but it compares only `image.data[16 + p * 4]`, which is the red byte of each pixel. Green and blue are never read, so any colour with full red satisfies the loop. The pointer test has the same fault: its comment says that the body is white, while the assertions at (14, 30) look at bytes 0 and 3, so red and alpha.

A concrete case shows the effect. If a shape image held 255, 0, 0 in the colour bytes of every pixel, it would be pure red, and the present `ASSERT_EQ` would compare 255 with 255 for all 4096 pixels and pass. With all three bytes compared, the first pixel fails, and the message gives the colour as 255,0,0 together with the image and the position. A yellow pointer body of 255, 255, 0 likewise passes today and fails afterwards.

The second gap concerns the alpha. The comment above the probe loop says that images 10 and 12 have no probe and are covered by the colour loop alone, and that loop never reads an alpha. Those are the spark and the cloud. If either came out with alpha 0 everywhere, its colour bytes would still be 255 and nothing would fail, although the particle would be invisible. Image 0 is meant to be an opaque square, but a few probed points cannot show that its interior is opaque.

For the colour I want one helper, `IsWhite`, that takes a pointer to a pixel and returns a `testing::AssertionResult`. The decoded PNG and the raw images both store four bytes a pixel with red first, so the same helper serves both tests. Three separate assertions per pixel would also work, but each would report a single number, and one channel alone does not tell which colour the pixel has. The helper leaves the alpha out on purpose, because the shape images are white in their clear pixels too.

For images 10 and 12 I considered adding probes like those of the other shapes. I would have to know a covered point and a clear point for each, and nothing I can rely on states such points, so I would be guessing at the drawing. What does follow from the table's description is that each image has a shape in its alpha, so at least one pixel must have an alpha above 0. I count the pixels with any alpha and require more than none. I do not demand a clear pixel as well, since a soft shape could probably reach every pixel.

The square can be checked strictly. The table describes it as opaque and white, so each of its pixels should have an alpha of 255. The probes accept 200 to allow for soft edges, but a full square has no edge inside its image. A pixel with alpha 0 in the middle, say at (30, 30), goes unnoticed by a probe in a corner; a walk over all 64 by 64 pixels stops there and names the position.

Counting pixels with any alpha is already what the lambda `inkIn` does for a glyph box, with its own pair of loops over image 15. I move that loop into `CountVisible`, which takes the image and the box, and let `inkIn` call it with the glyph's `x`, `y`, `width` and `height`. The lambda keeps its lookup and its `EXPECT_TRUE`, so the ink counts for a given glyph are the same as before. The shape test then uses the same function with a box of 64 by 64.

In the font test the ink assertions cover the space, 'A', '~' and a few more codes, so a blank 'B' passes today. Every ASCII character from '!' to '~' is a visible mark, so I require some ink for each of them. This range ends with '~', so the separate assertion on '~' is no longer needed. I keep the stronger limit of more than 10 for 'A'. I do not extend the rule to the codes above '~', because some of them may have no visible character, and an assertion there would need knowledge of the font that I do not have.

The box check is also one-sided. It tests that `g.x + g.width` is at most 256 and `g.y + g.height` at most 128, but never that the box starts inside the image. Take a box with `x` of -4, `y` of 20 and `width` of 7: the right edge is 3, which passes. `Alpha` would then compute pixel 20 * 256 - 4 = 5116, which is column 252 of row 19, so the ink would come from a different part of the font. Requiring `g.x` and `g.y` to be at least 0 makes this box fail directly.

I also make the four box limits fatal. With `EXPECT_LE` the test goes on after a bad box, and the ink counts that follow would be taken from pixels that do not belong to the glyph, which only adds misleading failures. The cost is that the first bad box hides later ones, but one code with its number is enough to start from. The width and height assertions above can stay non-fatal, as they do not decide where the pixels are read.

The pointer's edge needs more care than its body. The comment calls it dark, not black, and the present assertion fixes red at 0. A bright green edge of 0, 255, 0 therefore passes. I keep the exact check on red and ask that green and blue stay below 128, which rules out a bright edge without claiming an exact colour that the comment does not state.

The existing comments have to follow. The remark that images 10 and 12 are covered by the colour loop alone becomes false, so it should say what the loop now checks for them. All of the new expectations rest on what the table promises: white shapes in the alpha, an opaque square and a box inside the image for each code. They should hold for the present images, but the suite still has to be run to confirm that.

@@ -45,6 +45,27 @@
     // Skips the 16 byte header and takes the fourth byte of the pixel. In an image 64 wide, pixel
     // (1, 2) is number 129, so its alpha is at 16 + 516 + 3 = 535.
     return image.data[16 + (y * width + x) * 4 + 3];
+}
+
+// Passes when red, green and blue are all full. The alpha is left to the caller, as the clear
+// pixels of the shape images are white too. A failure gives all three values, because one channel
+// alone does not tell which colour the pixel has.
+testing::AssertionResult IsWhite(const uint8_t* pixel)
+{
+    if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << static_cast<int>(pixel[0]) << ","
+                                       << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2]);
+}
+
+// Counts the pixels with any alpha in a box of a raw image. The box must lie inside the image.
+int CountVisible(int32_t index, int left, int top, int width, int height)
+{
+    int visible = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            visible += Alpha(index, x, y) != 0;
+    return visible;
 }
 
 class BuiltinImagesTest : public testing::Test
@@ -100,8 +121,11 @@
     const auto pixel = [&pixels](int x, int y) { return pixels.data() + (y * 64 + x) * 4; };
     // The tip's edge is dark, the body white, the far corner clear.
     EXPECT_EQ(pixel(6, 6)[0], 0);
+    // Green and blue must be low as well, or the edge would be a bright colour without red.
+    EXPECT_LT(pixel(6, 6)[1], 128);
+    EXPECT_LT(pixel(6, 6)[2], 128);
     EXPECT_EQ(pixel(6, 6)[3], 255);
-    EXPECT_EQ(pixel(14, 30)[0], 255);
+    EXPECT_TRUE(IsWhite(pixel(14, 30)));
     EXPECT_EQ(pixel(14, 30)[3], 255);
     EXPECT_EQ(pixel(60, 4)[3], 0);
 }
@@ -131,8 +155,8 @@
         {14, 32, 32, true}, {14, 0, 0, false},  // snowflake
     };
     // Shapes may have soft edges, so a covered point needs an alpha of only 200, while a clear one
-    // must be exactly 0. Images 10 and 12 have no probe and are covered by the colour loop below
-    // alone.
+    // must be exactly 0. Images 10 and 12 have no probe; the loop over all shapes below checks that
+    // they are white and not wholly clear.
     for (const Probe& p : probes) {
         const int alpha = Alpha(p.image, p.x, p.y);
         if (p.opaque)
@@ -140,13 +164,18 @@
         else
             EXPECT_EQ(alpha, 0) << "image " << p.image << " at " << p.x << "," << p.y;
     }
-    // Every shape image is white wherever it shows.
+    // Every shape image is white, and some of it shows.
     for (int32_t i = 0; i < 15; ++i) {
-        // Looks at the first colour byte of all 4096 pixels, clear ones included.
+        // Looks at the three colour bytes of all 4096 pixels, clear ones included.
         const Image image = Entry(i);
         for (int p = 0; p < 64 * 64; ++p)
-            ASSERT_EQ(image.data[16 + p * 4], 255) << i;
-    }
+            ASSERT_TRUE(IsWhite(image.data + 16 + p * 4)) << "image " << i << " at " << p % 64 << "," << p / 64;
+        EXPECT_GT(CountVisible(i, 0, 0, 64, 64), 0) << "image " << i << " is wholly clear";
+    }
+    // The square has no soft edge, so it is fully opaque in every pixel and not just at the probes.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(Alpha(0, x, y), 255) << "at " << x << "," << y;
 }
 
 // The font made at build time: a box in the image for each code 32 to 136,
@@ -157,25 +186,26 @@
     const auto inkIn = [](int code) {
         DebugFontGlyph g{};
         EXPECT_TRUE(BuiltinImages_DebugGlyph(code, &g)) << code;
-        int ink = 0;
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                ink += Alpha(15, x, y) != 0;
-        return ink;
+        return CountVisible(15, g.x, g.y, g.width, g.height);
     };
     for (int code = 32; code <= 136; ++code) {
         DebugFontGlyph g{};
         ASSERT_TRUE(BuiltinImages_DebugGlyph(code, &g));
         EXPECT_GT(g.width, 0) << code;
         EXPECT_EQ(g.height, 13) << code;
-        // A box past the right edge would make Alpha read on into the next row, and one past the
-        // bottom would read beyond the image.
-        EXPECT_LE(g.x + g.width, 256) << code;
-        EXPECT_LE(g.y + g.height, 128) << code;
+        // A box past the left or right edge would make Alpha read from a neighbouring row, and one
+        // past the top or bottom would read outside the pixels. The ink counted below would then
+        // not be the glyph's, so the test stops here.
+        ASSERT_GE(g.x, 0) << code;
+        ASSERT_GE(g.y, 0) << code;
+        ASSERT_LE(g.x + g.width, 256) << code;
+        ASSERT_LE(g.y + g.height, 128) << code;
     }
     EXPECT_EQ(inkIn(' '), 0);
     EXPECT_GT(inkIn('A'), 10);
-    EXPECT_GT(inkIn('~'), 0);
+    // Every printable ASCII character but the space leaves a mark.
+    for (int code = '!'; code <= '~'; ++code)
+        EXPECT_GT(inkIn(code), 0) << code;
     EXPECT_GT(inkIn(128), 0) << "the euro sign of its Windows code";
     EXPECT_NE(inkIn('O'), inkIn('I'));
     // Filled with ones so that the zeros checked below must have been written by the call.
